readManifest can hand its caller the reason why a manifest was not read, yet the manifest tests never ask for that text, so a wrong or empty reason would go unnoticed. The tests should pin how the reason starts for malformed JSON, a bad sub-product list element and an unknown type, and that it stays empty after successful readings. Tasks rely on this text to state the real cause.

The helper readText calls readManifest with four arguments: the bytes, their size, the archive path and read.values. readManifest also takes an optional fifth one, a std::string pointer named problem that defaults to null. When a reading returns false, the reason goes there. Because readText leaves it out, a test built on the helper gets the return value, the stored values and the log, but not the reason. That text matters, because the archive reader offers a manifest problem of its own so that a task can state the real cause instead of complaining about an absent key. The reader probably fills it from this parameter.

I give readText an optional second parameter with the same null default and pass it straight through. The obvious alternative is a further member in Read that is always filled. I decide against it because every reading in the tests would then pass a non-null pointer, and the failing readings that run without one today would lose that coverage. With the default, the existing calls compile unchanged and still exercise the null case, while a test that wants the reason asks for it explicitly.

The expectations follow the declared contract: a malformed manifest gives a reason beginning with "is malformed - ", and an unknown type gives one beginning with "names the unknown type". I compare only these beginnings. What follows "is malformed - " is probably the JSON library's own message, and pinning it would tie the test to that library's version. The exact form of the type name after the second beginning is not promised either, so I leave it open.

Take the truncated text {"type": as an input. Under the present helper, the test sees known as false and a log, and an empty reason from readManifest would pass unnoticed. With the pointer passed, problem must begin with "is malformed - ". For {"type": "theme", "title": "T"} the reading is also false, but the reason must begin with "names the unknown type", so the two causes cannot be swapped. The list ["a", 1] under sub_product is valid JSON that fails only while its values are read. It deserves its own row, because that failure could take a different path from a parse error and forget to set the reason.

Successful readings need rows too. A full sound set, a manifest without a type and a locale pack all count as known, so problem has to stay empty. The one without a type is the interesting case: a missing type reads as a sound set, and a reason left behind there would contradict the true result. Each row therefore ties the return value to whether a reason is expected. The string is declared inside the loop, so a reason from one row cannot leak into the next.

@@ -31,13 +31,15 @@
     std::string log;
 };
 
-Read readText(const std::string& text) {
+// `problem` is handed on to readManifest, which puts the reason of a failed reading there. It is
+// null by default, so that most tests also cover callers that do not ask for the reason.
+Read readText(const std::string& text, std::string* problem = nullptr) {
     Read read;
     // Constructed before readManifest runs so that its messages are captured; the text is copied
     // out while the capture is still alive.
     LogCapture log;
     read.known = readManifest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "/sets/x.zip",
-                              read.values);
+                              read.values, problem);
     read.log = log.text();
     return read;
 }
@@ -159,6 +161,35 @@
     EXPECT_THROW(readText("{}").values.getUnsigned("min_product_version"), std::bad_any_cast);
 }
 
+// Only the start of a reason is compared, because the rest may carry the JSON library's own words.
+// The list case is valid JSON that fails while its values are read, and counts as malformed too.
+TEST(ArchiveManifest, AFailedReadingTellsItsCallerTheReason) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason; // how the reason starts; empty: the reading succeeds
+    } cases[] = {
+        {"a sound set", kFullSoundSet, ""},
+        {"no type", R"({"title": "T"})", ""},
+        {"a locale", R"({"type": "ziv-locale", "language": "de", "revision": 2})", ""},
+        {"an unknown type", R"({"type": "theme", "title": "T"})", "names the unknown type"},
+        {"a list element that is no text", R"({"type": "ziv-soundset", "sub_product": ["a", 1]})",
+         "is malformed - "},
+        {"not JSON", "{\"type\": ", "is malformed - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const Read read = readText(c.text, &problem);
+        EXPECT_EQ(read.known, c.reason.empty());
+        if (c.reason.empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_TRUE(problem.starts_with(c.reason)) << problem;
+        }
+    }
+}
+
 // Parts are parsed with the leniency of stoi, which skips leading blanks and stops at the first
 // non-digit: " 3x.1" gives 3 * 65536 + 1 * 256 = 196864. A part is reduced to its low eight bits,
 // so 300 becomes 44. Empty text and four parts store nothing and log nothing, while a part that
